The data window "Daten Ausgabe" shows the date, the azimuths, the noon altitude and the times, but there is no way to take them out of the window. Anyone who wants them in a table or a letter has to retype them.

A right click in the window should offer to copy all six rows to the clipboard, one row per line, with caption and value separated by a tab. A right click on a caption or a value should also offer that row's value alone. While a value is "-", it should not be offered for copying.

The window is purely a display at the moment. NeuesLabel makes a QLabel, gives it an object name, plain text format, an alignment and a position, and stops there. It sets no text interaction flags, so the user cannot select a value with the mouse. The constructor places the labels and calls Aktualisieren, and neither the labels nor the window gets an action or a context menu policy. A right click therefore leads to nothing, and a number such as an azimuth has to be typed again elsewhere.

The smallest alternative would be to make the value labels selectable with the mouse. I decide against it because selectable text brings cursor and keyboard handling with it, and the header states that this window never takes the focus. It would also only help with one label at a time, and the common wish is probably the whole block for a table. A copy button is no better, because the client area has a fixed size and the rows already fill it.

A context menu fits both constraints. Qt has Qt::ActionsContextMenu, which builds the menu from the actions attached to a widget, so I need no override of contextMenuEvent. That matters because an override would have to be declared in the header, and the feature can live entirely in the implementation. The private struct Teile already holds the labels and is the natural place for the actions too.

I want two kinds of action. One, "Alle Daten kopieren", belongs to the window and copies the six rows. The other, "Wert kopieren", exists once per row and copies only that row's value. I attach each row action to both the caption and the value, together with the shared action. The value label is sized to its text, so a value like "5" is a very small target, and the caption gives the user a larger one. In the empty space around the labels only the window's own menu appears, with the copy of all rows.

The copied text comes from the labels and not from the run state. Aktualisieren is the moment at which the window catches up with z.Daten.Datenfenster, so the state may already be ahead of the display between two calls. Someone who copies expects what is on the screen. The lambdas read the label when the action is triggered, so if a run updates the window while the menu is open, the copy holds the values that are shown at the click.

For the format of the full copy I take caption, tab, value and a line feed after each row, because spreadsheets split such text into two columns and it still reads well in a letter. The captions need one correction: the default of TitelZeitU is "Zeit Untergang (UT) " with a trailing blank. The blank does no harm on the screen but would be a nuisance in a cell, so I trim captions in the copied text. The label itself keeps its text, and values are copied exactly as displayed.

A value of "-" is the default in DatenfensterTexte and means that there is nothing to show. Putting a lone dash on the clipboard would silently replace whatever the user had there. The row action is therefore disabled while its value is "-" or empty, and the action for all rows is disabled while none of the six has a value. If at least one row has a value, the full copy contains every row including the dashes, because dropping rows would shift the lines of a table from one day to the next.

The enabled state has to be set where the label texts are set, so it goes into Aktualisieren. I put it outside the comparison that guards setText and setGeometry, since it depends only on the label's final text, and setEnabled costs practically nothing when the state does not change. The constructor ends with a call to Aktualisieren, so the actions must be created before that call. The row actions arise in the same loop as the labels, and the shared action comes just before the loop because the loop attaches it.

Take a fresh run state, where all six values are "-". Today a right click does nothing. Afterwards a right click on LabelDatum opens a menu with both entries greyed out, and the clipboard stays as it is. Now let LabelDatum be "21.06.2024" and LabelAufgang "-128,4", with the other four still "-". Today these two can only be read. Afterwards the value entry on LabelAufgang copies "-128,4", the one on LabelHoehe is disabled, and the full copy starts with "Datum", a tab, "21.06.2024" and a line feed.

That example also shows why the check compares the whole text with "-" and not just the first character. East azimuths are negative, so a leading minus sign is an ordinary part of a value.

Ownership needs no extra work. The actions have the window as parent, as the labels do, and the connections use the window as context object. The destructor deletes t_ before Qt removes the children, but no action is triggered at that stage, so nothing reaches for t_ too late. An open menu takes the keyboard for as long as it is open, which is probably acceptable because the user has just asked for it. Whether the control panel gets the keyboard back on every platform still has to be checked by hand.

A test can work without opening a menu, because the actions get object names just as the labels do. It should pin down that all seven actions are disabled for a fresh state, and that setting one value followed by Aktualisieren enables that row's action and the shared one only. Triggering them should give the exact clipboard text, including the trimmed caption of the last row. Setting the value back to "-" should disable both again. The label texts and their right edge should be the same as before in all of this.

@@ -1,7 +1,11 @@
 #include "forms/datenfenster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -51,12 +55,45 @@
   return l;
 }
 
+// An entry of the context menus; the window owns it.
+QAction* NeueAktion(QWidget* eltern, const QString& name, const QString& text) {
+  auto* a = new QAction(text, eltern);
+  a->setObjectName(name);
+  return a;
+}
+
+// Whether a value label shows something worth copying: "-" stands for no
+// value. A leading minus sign is part of an ordinary value.
+bool HatWert(const QLabel* wert) {
+  const QString text = wert->text();
+  return !text.isEmpty() && text != QStringLiteral("-");
+}
+
+void InZwischenablage(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 struct DatenFenster::Teile {
   const Laufzustand* z = nullptr;
   std::array<QLabel*, 6> captions{};
   std::array<QLabel*, 6> werte{};
+  std::array<QAction*, 6> wertKopieren{};  // one per row, its value alone
+  QAction* alleKopieren = nullptr;         // all rows
+
+  // The rows as the window shows them, one per line: caption, tab, value.
+  QString AlleZeilen() const {
+    QString text;
+    for (std::size_t i = 0; i < kZeilen.size(); ++i) {
+      // A caption may end in a blank, which has no place in a table.
+      text += captions[i]->text().trimmed();
+      text += QLatin1Char('\t');
+      text += werte[i]->text();
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
 };
 
 DatenFenster::DatenFenster(const Laufzustand& z, int bildbreite, QWidget* eltern)
@@ -77,9 +114,30 @@
   setFixedSize(kClientBreite, kClientHoehe);
   move(bildbreite - 232, 45);
 
+  // The context menus are made of the widgets' actions. The texts are read
+  // when an action is triggered, so a copy holds what is shown just then.
+  t_->alleKopieren = NeueAktion(this, QStringLiteral("KopierenAlle"),
+                                QStringLiteral("Alle Daten kopieren"));
+  connect(t_->alleKopieren, &QAction::triggered, this,
+          [this] { InZwischenablage(t_->AlleZeilen()); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(t_->alleKopieren);
+
   for (std::size_t i = 0; i < kZeilen.size(); ++i) {
     t_->captions[i] = NeuesLabel(this, kZeilen[i].caption, kZeilen[i].oben, Qt::AlignLeft);
     t_->werte[i] = NeuesLabel(this, kZeilen[i].wert, kZeilen[i].oben, Qt::AlignRight);
+
+    // A short value is a small target, so the caption offers its row too.
+    QLabel* wert = t_->werte[i];
+    QAction* a = NeueAktion(this, QStringLiteral("Kopieren") + QLatin1String(kZeilen[i].wert),
+                            QStringLiteral("Wert kopieren"));
+    connect(a, &QAction::triggered, this, [wert] { InZwischenablage(wert->text()); });
+    for (QLabel* l : {t_->captions[i], wert}) {
+      l->setContextMenuPolicy(Qt::ActionsContextMenu);
+      l->addAction(a);
+      l->addAction(t_->alleKopieren);
+    }
+    t_->wertKopieren[i] = a;
   }
   Aktualisieren();
 }
@@ -106,7 +164,10 @@
       const QSize s = w->sizeHint();
       w->setGeometry(kRechterRand - s.width(), kZeilen[i].oben, s.width(), s.height());
     }
+    t_->wertKopieren[i]->setEnabled(HatWert(w));
   }
+  // All rows can be copied as soon as one of them has a value.
+  t_->alleKopieren->setEnabled(std::any_of(t_->werte.begin(), t_->werte.end(), HatWert));
 }
 
 void DatenFenster::closeEvent(QCloseEvent* ereignis) {
